The integer form getters promise UnableToConvert for any text that is not a number in range, yet a field whose bytes are not valid UTF-8 makes them throw InvalidSequence, so a caller sees the wrong code for a bad number. The cause is needless conversion: integer values go to wide text and back before they are parsed, and the XML result is built wide although the reply is UTF-8. Integer fields should keep the documented error, and neither path should take the wide detour. String fields, missing fields, log texts and the XML produced must stay as they are.

The host hands form fields over as UTF-8 char pointers, and both TextToInt32 and TextToUInt32 parse narrow text. The integer overloads of GetPOSTValue nevertheless go through the wide string overload, so the value is decoded by Utf8ToWide, stored in a std::wstring, encoded again by WideToUtf8 and only then parsed. For valid input the round trip returns the same bytes it started from, so it does no useful work.

For invalid input the round trip does harm. Utf8ToWide throws InvalidSequence on a bad byte, and that happens before the number parser has seen anything. The header says that the integer variants throw UnableToConvert for text that is not a base-10 number of their range, and a lone 0xFF byte is certainly not such a number. The two exceptions have different messages and different status codes, so a catcher that maps codes gets the wrong one for what is simply a malformed number.

Two concrete values show the difference. With an Options field holding "42", the present code widens it, narrows it and parses 42, and direct parsing also gives 42. With an Options field holding the single byte 0xFF, the present code throws InvalidSequence from Utf8ToWide, while direct parsing reaches TextToUInt32 or TextToInt32 and throws UnableToConvert, as "12abc" already does. That second case is the only result of these getters that I intend to change.

One alternative is to keep the wide path and catch InvalidSequence in the integer overloads, rethrowing it as UnableToConvert. That would repair the code but keep both conversions, and it could also swallow an InvalidSequence that comes from converting the field name, which is a mistake by the caller and not bad input from the client. Parsing the host's bytes directly removes the cause, and an unconvertible name still throws InvalidSequence as it does now.

To get at the bytes, the lookup has to be separate from the widening. FindPOSTValue does both at present, so I move the search into a file-local FindField that returns the KeyValuePair itself, or null. It keeps the exact, case-sensitive comparison and the first match in list order, so later duplicates are still ignored. FindPOSTValue then widens the value only when a field is found, and still returns nullopt when none is.

The three GetPOSTValue overloads share one more rule: a missing field throws InvalidArgument without a location, while an empty value counts as present. I put that rule in RequireValue, which returns a std::string_view onto the field's value. The view points into the form, and each overload consumes it within a single expression while it still holds the form by reference, so its lifetime is not a concern. The string overload widens the view and the integer overloads pass it straight to the parser. An empty value therefore still gives an empty wide string, and still gives UnableToConvert for an integer.

The entry log needs a little care. Today the integer overloads reach the "GetPOSTValue()" message through the string overload and FindPOSTValue, so every lookup logs it exactly once. FindField is now the one point that all four functions pass through, so the message belongs there. The text stays the same even for FindPOSTValue, because anyone who filters the trace for it should not notice this work.

WriteResultXml takes the same detour in the other direction. It assembles the whole document as a std::wstring, building temporaries that include a full copy of inner, and then encodes the result into a std::string. On Linux a wchar_t is four bytes, so a mostly ASCII inner is held at four times its final size, and more than once. The element name is also encoded twice when there is content, since it appears in both tags. Converting element and inner once each and joining them in UTF-8 avoids this. The appends in the non-empty branch go directly onto document, so content is not copied into another temporary.

The bytes must not move, because clients probably parse this document. For L"Format" with result -1 and an empty inner, both versions give the XML declaration, a line break and <Format Result="-1"/>. With a non-empty inner, the opening tag is still followed by a line break, the content as it is and the closing tag. std::to_string on an int32_t gives the same signed decimal digits as IntegerToText. Encoding the parts separately gives the same bytes as encoding the whole, because the joining pieces are plain ASCII.

Failure behaviour also holds. Both conversions finish before output is assigned, so a wide text that cannot be encoded still throws InvalidSequence and leaves output untouched, and the info log still shows the finished document. None of the signatures change. The callers I know of, such as the action methods that read Options or write a BeginAction result, compile as they are. What I would still check is whether any handler catches InvalidSequence specifically around an integer read, although that seems unlikely given the documented contract.

A test should pin down the changed case first: an invalid byte in a field read as int32_t and as uint32_t must throw UnableToConvert, while the same field read as a string must still throw InvalidSequence. Beside that, I would check that a duplicated name yields its first value through every overload, that a missing integer field throws InvalidArgument, and that WriteResultXml gives exact bytes for a negative result and for an inner with non-ASCII characters.

@@ -2,7 +2,9 @@
  * Helpers that web methods use to talk to the host's request API. They read the POST body as wide
  * text, look up and convert form fields, choose a response MIME type, answer an HTTP error and
  * build the XML result document. Every call takes either the host's numeric request handle or a
- * parsed form. Text crosses between UTF-8 on the host side and wide strings inside.
+ * parsed form. The host side is UTF-8, and text is widened only where a caller receives wide text:
+ * integer fields are parsed from the UTF-8 value itself, and the result document is assembled in
+ * UTF-8.
  */
 #include "webrequest/request_helpers.h"
 
@@ -16,6 +18,31 @@
 
 using tal::logmask::kEntry;
 using tal::logmask::kInfo;
+
+namespace {
+
+// The field of that name, or null when the form has none. Only the name is converted; the value
+// stays in the host's UTF-8.
+const KeyValuePair* FindField(const KeyValuePairList& form, const std::wstring& name) {
+  // Every form lookup passes here, so each one logs this text once.
+  KX_LOG(kEntry, "GetPOSTValue()");
+  const std::string narrowName = tal::WideToUtf8(name);
+  // The first exact, case-sensitive match in list order wins, and later duplicates are ignored.
+  for (const KeyValuePair* pair = KeyValuePairList_GetFirst(&form); pair != nullptr; pair = pair->next) {
+    if (narrowName == pair->name) return pair;
+  }
+  return nullptr;
+}
+
+// The UTF-8 value of a field that must be present. The view points into the form.
+std::string_view RequireValue(const KeyValuePairList& form, const std::wstring& name) {
+  const KeyValuePair* field = FindField(form, name);
+  // A missing field throws InvalidArgument; a field with an empty value is still found.
+  if (field == nullptr) throw tal::exception::InvalidArgument();
+  return field->value;
+}
+
+}  // namespace
 
 std::wstring GetPostData(uint32_t request) {
   KX_LOG(kEntry, "GetPostData()");
@@ -40,33 +67,23 @@
 }
 
 std::optional<std::wstring> FindPOSTValue(const KeyValuePairList& form, const std::wstring& name) {
-  KX_LOG(kEntry, "GetPOSTValue()");
-  const std::string narrowName = tal::WideToUtf8(name);
-  // The first exact, case-sensitive match in list order wins, and later duplicates are ignored.
-  for (const KeyValuePair* pair = KeyValuePairList_GetFirst(&form); pair != nullptr; pair = pair->next) {
-    if (narrowName == pair->name) return tal::Utf8ToWide(pair->value);
-  }
-  return std::nullopt;
+  const KeyValuePair* field = FindField(form, name);
+  if (field == nullptr) return std::nullopt;
+  return tal::Utf8ToWide(field->value);
 }
 
 void GetPOSTValue(const KeyValuePairList& form, const std::wstring& name, std::wstring& value) {
-  std::optional<std::wstring> found = FindPOSTValue(form, name);
-  // A missing field throws InvalidArgument; a field with an empty value is still found.
-  if (!found) throw tal::exception::InvalidArgument();
-  value = std::move(*found);
+  value = tal::Utf8ToWide(RequireValue(form, name));
 }
 
 void GetPOSTValue(const KeyValuePairList& form, const std::wstring& name, int32_t& value) {
-  std::wstring text;
-  GetPOSTValue(form, name, text);
   // Throws UnableToConvert for text that is not a whole int32_t, such as "12abc" or "4294967295".
-  value = tal::TextToInt32(tal::WideToUtf8(text));
+  // The value is not decoded first, so bytes that are not UTF-8 give the same exception.
+  value = tal::TextToInt32(RequireValue(form, name));
 }
 
 void GetPOSTValue(const KeyValuePairList& form, const std::wstring& name, uint32_t& value) {
-  std::wstring text;
-  GetPOSTValue(form, name, text);
-  value = tal::TextToUInt32(tal::WideToUtf8(text));
+  value = tal::TextToUInt32(RequireValue(form, name));
 }
 
 void SetResponseStreamMimeType(int selector, uint32_t request) {
@@ -86,16 +103,18 @@
 
 void WriteResultXml(std::string& output, const std::wstring& element, int32_t result, const std::wstring& inner) {
   KX_LOG(kEntry, "WriteResultXml()");
-  std::wstring document = L"<?xml version=\"1.0\"?>\n<" + element + L" Result=\"" +
-                          tal::IntegerToText(static_cast<int64_t>(result)) + L"\"";
-  if (inner.empty()) {
-    document += L"/>";
+  // Both conversions come before output is assigned, so a failed one leaves output as it was.
+  const std::string tag = tal::WideToUtf8(element);
+  const std::string content = tal::WideToUtf8(inner);
+  std::string document = "<?xml version=\"1.0\"?>\n<" + tag + " Result=\"" + std::to_string(result) + "\"";
+  if (content.empty()) {
+    document += "/>";
   } else {
     // inner is copied as is after a line break, so it must supply its own trailing newline if one
     // is wanted.
-    document += L">\n" + inner + L"</" + element + L">";
+    document.append(">\n").append(content).append("</").append(tag).append(">");
   }
-  output = tal::WideToUtf8(document);
+  output = std::move(document);
   KX_LOG(kInfo, output);
 }
 
